On Windows, ending a running tool does not always release the thread that is reading its output. If the tool has started another process that inherited its output and keeps it open without writing, a waiting read goes on waiting after `Terminate`. Without a deadline or a stop request, as in the device tracker, it can wait indefinitely. Once a tool has been terminated and is gone, a read with nothing left to take should report the end, even if another process still holds the output open. Output already in the pipe must still be delivered first.

`Terminate` is a single call to `TerminateProcess` on the child. It tells the reading side nothing. A pending read waits on one object, the `readDone_` event, which is set when data arrives or when the pipe breaks. So `Terminate` releases a waiting read only indirectly: the child dies, its write end closes, and the pipe breaks if that was the last write end.

That last condition is the weak point. `SetHandleInformation` marks the write end as inheritable, so the child gets an inheritable handle and can pass it to processes that it starts itself. If one of those outlives the child, the pipe stays intact after the child is gone. `readDone_` then stays unset for as long as that process lives and stays quiet.

The device tracker is the caller most exposed to this. It reads with no deadline and an empty stop, and it calls `Terminate` on the running command to end it. The comment above `kLookForStopMs` says that such a read sleeps until data or the end comes, so no timeout rescues it. The interface also promises that a read waiting while another thread calls `Terminate` then reports the end, and today that holds only if nobody else has the write end.

One remedy would be to end the whole process tree with a job object. I reject it because a tool may deliberately leave a background process running, as adb does with its server, and ending a tracker should not take that server down. Another would be to treat the child's own exit as the end of its output in every case. That would change what a read means when nobody has called `Terminate`: output that a descendant writes after a normal exit is delivered today and would be lost. The new rule should therefore apply only after `Terminate`.

So the output object gets a second manual-reset event, `terminated_`, which `Terminate` sets after calling `TerminateProcess`. Manual reset matters because the event records a lasting fact: later reads must see it as well as the one that was waiting. An atomic flag would not be enough, since a read sleeping without a time limit has to be woken. Polling the flag every 20 ms would bring periodic wake-ups to a tracker that currently has none.

Waking on `terminated_` and reporting the end immediately would be slightly too early. `TerminateProcess` only starts the termination, so the child may still complete a write just after the call returns. I therefore wait in two stages. Until termination, the read waits for `readDone_` or `terminated_`. After it, the read waits for `readDone_` or the process handle, and only the process handle being signalled means the end. `readDone_` comes first in the array because `WaitForMultipleObjects` reports the lowest signalled index, so a finished read wins over the child's end.

Take a child that has started a quiet helper holding the write end, read with no deadline and an empty stop. Today, `Terminate` kills the child, `WaitForSingleObject` on `readDone_` stays asleep, and the read returns only when the helper exits or writes. With the new wait, `terminated_` gives `WAIT_OBJECT_0 + 1` while the local `terminated` is still false, so the loop goes round. The next wait includes the process handle, gives `WAIT_OBJECT_0 + 1` again once the child is gone, and returns `ReadStatus::End`. With a deadline five seconds ahead and `Terminate` called after one second, the same child keeps the reader until the deadline today, whereas the new wait ends as soon as the child does.

Going round the loop, rather than waiting separately for the child, keeps the deadline and stop checks in force during the second stage. If the child is slow to die, the read is bounded exactly as before. If the child had already exited by itself when `Terminate` was called, its handle is already signalled and the second stage ends at once. A helper that keeps writing is different: its data still completes reads and is still returned. I leave that alone, because bytes in the pipe do not say who wrote them.

The new event has to exist before the child starts, since without it the combined wait would fail and look like the end of the output. I create it beside `readDone` and let a failure give the same `StartResult::PipeFailed`. The constructor takes it as a fourth handle, so ownership works as it does for the other three. The comment about the tracker's sleeping read also has to mention `Terminate`.

A test should start a child that launches a quiet, longer-lived process sharing its output, call `Terminate` from another thread during an unbounded read, and expect `End` while that process is still alive. A second should let the child print a line, terminate it before anything is read, and expect the line followed by `End`. A third should leave out `Terminate`, let the child exit while the helper lives, and expect a read with a short deadline to time out as it does now.

@@ -24,7 +24,8 @@
 // and is cancelled when it gives up; anonymous pipes have no overlapped reads. A stop request has no
 // waitable handle (a stop callback's removal, in MinGW's libstdc++, can wait for a lost wake-up), so
 // a read that may be stopped looks at the request this often while it waits. A read that may not
-// be stopped and has no deadline (the device tracker's) sleeps until data or the end comes.
+// be stopped and has no deadline (the device tracker's) sleeps until data or the end comes, or until
+// Terminate wakes it.
 constexpr DWORD kLookForStopMs = 20;
 constexpr DWORD kPipeBufferSize = 64 * 1024;
 
@@ -73,8 +74,11 @@
 
 class WindowsOutput final : public CommandOutput {
  public:
-  WindowsOutput(UniqueHandle readEnd, UniqueHandle process, UniqueHandle readDone)
-      : readEnd_(std::move(readEnd)), process_(std::move(process)), readDone_(std::move(readDone)) {}
+  WindowsOutput(UniqueHandle readEnd, UniqueHandle process, UniqueHandle readDone, UniqueHandle terminated)
+      : readEnd_(std::move(readEnd)),
+        process_(std::move(process)),
+        readDone_(std::move(readDone)),
+        terminated_(std::move(terminated)) {}
 
   ReadResult Read(std::span<char> buffer, std::optional<Clock::time_point> deadline,
                   const CaptureStop& stop) override {
@@ -101,7 +105,12 @@
     }
   }
 
-  void Terminate() override { TerminateProcess(process_.Get(), 1); }
+  // Ends the child alone: a process that it started (adb's server, say) lives on and may hold the
+  // pipe's write end, so the pipe need not break. The event tells the reads not to count on that.
+  void Terminate() override {
+    TerminateProcess(process_.Get(), 1);
+    SetEvent(terminated_.Get());
+  }
 
   ExitStatus WaitForExit(std::chrono::milliseconds grace) override {
     const auto wait = static_cast<DWORD>(std::clamp<long long>(grace.count(), 0, INFINITE - 1));
@@ -126,15 +135,25 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
         wait = static_cast<DWORD>(std::min<long long>(left, wait == INFINITE ? INFINITE - 1 : wait));
       }
-      const DWORD waited = WaitForSingleObject(readDone_.Get(), wait);
+      // TerminateProcess returns before the child is gone, and the child may still finish a write:
+      // after Terminate the read waits for the child's end, and only then gives up on an empty
+      // pipe. The read's own event comes first, so that data wins when both are signalled.
+      const bool terminated = WaitForSingleObject(terminated_.Get(), 0) == WAIT_OBJECT_0;
+      const HANDLE awaited[] = {readDone_.Get(), terminated ? process_.Get() : terminated_.Get()};
+      const DWORD waited = WaitForMultipleObjects(2, awaited, FALSE, wait);
       if (waited == WAIT_OBJECT_0) return std::nullopt;
+      if (waited == WAIT_OBJECT_0 + 1) {
+        if (terminated) return ReadStatus::End;  // whoever else holds the write end
+        continue;                                // just terminated: now wait for the child's end
+      }
       if (waited != WAIT_TIMEOUT) return ReadStatus::End;
     }
   }
 
   UniqueHandle readEnd_;
   UniqueHandle process_;
-  UniqueHandle readDone_;  // the overlapped read's event
+  UniqueHandle readDone_;    // the overlapped read's event
+  UniqueHandle terminated_;  // set by Terminate and never reset, so that later reads see it too
 };
 
 // The command line in UTF-16, each argument converted from its own encoding: a serial as adb
@@ -162,7 +181,8 @@
   UniqueHandle readEnd;
   UniqueHandle writeEnd;
   UniqueHandle readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!readDone || !CreateOverlappedPipe(readEnd, writeEnd) ||
+  UniqueHandle terminated(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!readDone || !terminated || !CreateOverlappedPipe(readEnd, writeEnd) ||
       !SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
     started.result = StartResult::PipeFailed;
     return started;
@@ -203,8 +223,8 @@
   if (!created) return started;
   UniqueHandle thread(process.hThread);
   started.result = StartResult::Started;
-  started.output =
-      std::make_unique<WindowsOutput>(std::move(readEnd), UniqueHandle(process.hProcess), std::move(readDone));
+  started.output = std::make_unique<WindowsOutput>(std::move(readEnd), UniqueHandle(process.hProcess),
+                                                   std::move(readDone), std::move(terminated));
   return started;
 }
 
